The entity state fuzz target writes back a state that reads, but then throws the written bytes away, so nothing checks that the engine can read its own output without a memory error. File names are also only ever handled as they stand in the input, while world files keep entity states together with a file-name dictionary. A state that reads should be written in both forms, with and without the dictionary, and each written state should be read into a fresh entity under the sanitizers. Existing inputs must keep their meaning, and a refused state must stay harmless.

When the input reads as an entity state, the target makes strmOut, calls en.Write_t on it and leaves the try block. The stream is destroyed there with everything it holds. AddressSanitizer and UndefinedBehaviorSanitizer therefore watch the writer produce bytes, but they never watch the reader take those bytes in. A disagreement between the two, such as a count that the writer stores and the reader then uses to index memory, passes unnoticed unless a mutated input happens to have the same shape.

The second gap is the file-name dictionary. CTStream can store each name once and refer to it by index, and CWorld keeps an offset to its state's dictionary, so this is how entity states normally lie in a world file. The target never calls any of the dictionary functions, neither on the input stream nor on strmOut. The code that turns an index back into a file name is therefore not reached from here.

I put the work into two helpers. WriteAndReadBack writes the entity into a fresh memory stream in one of two forms, and ReadWrittenState reads those bytes into a new CRationalEntity. The fuzz entry point calls the first helper once per form, after en.Read_t has succeeded. The input itself is still read exactly as today, so a collected corpus keeps its meaning. Using a byte of the input to select the form would be cheaper per run, but it would shift every existing input by one byte.

I could also rewind the written stream with SetPos_t and read from it directly. I prefer to take its bytes through LockBuffer and construct a second stream with OPENMODE_READ, which copies the data. The reader then starts as it does for the fuzz input, on a read-only stream with no dictionary state left over from writing. For the dictionary form this means that the names can only come from the written block, which is the point of the exercise.

The obvious stronger check is to abort when the second read throws, or when a second write gives different bytes. I leave that out, because I cannot establish from this code that either always holds. A sound that plays again may store another position, for example, and a damaged but accepted state may be written in a form that the reader refuses. A false abort would stop the fuzzer on a healthy program. So a thrown char * is accepted on the way back just as it is for the input, and the sanitizers remain the judge. If the round trip is later shown to be exact, the comparison can go into WriteAndReadBack.

Cleanup needs care. The entity that reads the written state gets its own en.End() after the try block, whether the read succeeds or throws, because the entity chunk may already have made an appearance. That is the same rule the first entity follows. The first entity is still alive while the second one reads, and both belong to the same world. A world holds many entities at once, so this should be harmless, and the second entity ends before control returns to the first.

A write that throws makes WriteAndReadBack return before anything is read. A failure in the form without a dictionary therefore does not prevent the dictionary form from being tried. For the dictionary I pass a default-constructed CTFileName and offset 0, meaning that no names are imported from another file. I infer from the parameter names that an empty name is taken this way, which should be confirmed against DictionaryWriteBegin_t. If a read throws between DictionaryReadBegin_t and DictionaryReadEnd_t, the stream's destructor drops the dictionary.

Take an input holding a complete state of a model entity. Today it gives one read and one write, and the 256 << 10 byte stream then goes away unread. With the new lines it gives one read, then two writes, each followed by a read into a new entity. Now take a three-byte input, which is probably too short for an entity chunk. en.Read_t throws, the catch takes it, and nothing is written, either today or afterwards.

The cost is a few more memory streams for inputs that read successfully: two written streams and two copies, in place of the single strmOut. The capacity comment has to speak of both written forms, although I keep the value itself. The opening comment must describe the new passes too. To try it out, I would run the existing corpus once and then one seed with a model entity, and confirm with coverage that the dictionary functions and the second en.Read_t are reached in both forms.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is the stored state of a rational entity (its entity chunk, then
 // health, timer, state stack) and, read again from its start, a terrain archive; a state that
-// reads is written back. A stored sound object that plays plays again from the sound stock,
+// reads is written back twice, without and with a file-name dictionary, and each written state
+// is read into an entity of its own.
+// A stored sound object that plays plays again from the sound stock,
 // which holds the one sound of the target's directory; a model entity binds the one model
 // there, with its attachments. Built by Scripts/fuzz-engine.sh with clang, AddressSanitizer
 // and UndefinedBehaviorSanitizer.
@@ -26,10 +28,59 @@
 
 static SQUAD FrozenCounter(void) { return 0; }
 
+// How a state is written: on its own, or with the stream's file-name dictionary around it.
+enum StateForm { STATEFORM_PLAIN, STATEFORM_DICTIONARY };
+
+// Reads a written state into an entity of its own, from a read-only stream over a copy of the
+// written bytes. A state that is refused is accepted here as it is for the input: the
+// sanitizers judge the reading.
+static void ReadWrittenState(CTMemoryStream &strmWritten, StateForm sf, CWorld *pwo)
+{
+  void *pvState = NULL;
+  SLONG slState = 0;
+  strmWritten.LockBuffer(&pvState, &slState);
+  CTMemoryStream strm(pvState, slState, CTStream::OPENMODE_READ);
+  strmWritten.UnlockBuffer();
+
+  CRationalEntity en;
+  en.en_pwoWorld = pwo;
+  try {
+    if (sf == STATEFORM_DICTIONARY) {
+      strm.DictionaryReadBegin_t();
+    }
+    en.Read_t(&strm);
+    if (sf == STATEFORM_DICTIONARY) {
+      strm.DictionaryReadEnd_t();
+    }
+  } catch (char *) {
+  }
+  // as for the input: an appearance that was made goes with the end
+  en.End();
+}
+
+// Writes the entity's state in one form and reads it back; a failed write leaves nothing to read.
+static void WriteAndReadBack(CRationalEntity &en, StateForm sf)
+{
+  CTMemoryStream strmWritten;
+  try {
+    if (sf == STATEFORM_DICTIONARY) {
+      strmWritten.DictionaryWriteBegin_t(CTFileName(), 0);  // no names imported
+    }
+    en.Write_t(&strmWritten);
+    if (sf == STATEFORM_DICTIONARY) {
+      strmWritten.DictionaryWriteEnd_t();
+    }
+  } catch (char *) {
+    return;
+  }
+  ReadWrittenState(strmWritten, sf, en.en_pwoWorld);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
   fuzz::EnableStreamsInSandbox();
-  // the input and its write-back fit; a larger capacity costs the sanitizers time on every stream
+  // the input and both written forms of its state fit, each in a stream of its own; a larger
+  // capacity costs the sanitizers time on every stream
   _ulMaxLenghtOfSavingFile = 256 << 10;
   new CTimer(CTimerCounter{&FrozenCounter, 1000000});
   _pSoundStock = new CStock_CSoundData;
@@ -67,8 +118,8 @@
     en.en_pwoWorld = pwo;
     try {
       en.Read_t(&strm);
-      CTMemoryStream strmOut;
-      en.Write_t(&strmOut);
+      WriteAndReadBack(en, STATEFORM_PLAIN);
+      WriteAndReadBack(en, STATEFORM_DICTIONARY);
     } catch (char *) {
     }
     // the appearance the entity chunk made goes with the entity's end
